Filling the bench database takes needless work before anything is measured. Each 2,000-row INSERT is committed on its own, the text of each row is built in temporary strings and then copied, and the whole image folder path is checked again for each student. Please make the fill cheaper, so that the bench is quicker to run and easier to repeat with larger row and student counts. The tables and the image store must end up with the same contents, and a failed fill must still be reported as it is now. Only the "filled in" time should change.

The fill has three loops that run once per row or per student: the result rows in `FillResults`, the `stu_info` rows in `main`, and the image folders of the first subject. None of them is what the bench measures, but the measured part cannot start until they are done. Their cost grows directly with the row and student counts, so I treat them as the hot path here.

The first cost is on the server. Both insert loops send a statement per 2,000 rows with no transaction around them. The connection is probably in the default autocommit mode, so each statement is its own commit, and a transactional engine has to make each commit durable. For an `n` of 100,000, `FillResults` sends 50 batches and so causes 50 commits. For 20,000 students, the `stu_info` loop causes 10 more, and so does each call of `FillResults` with `students` rows.

The remedy is one transaction per table, with `START TRANSACTION` after the table is created and `COMMIT` after the last batch. The order matters, because creating a table commits whatever is pending. A transaction opened before `create_table` would be ended by it, and the batches would be back to one commit each. With the new order, the 50 commits for 100,000 rows become one. `results::RunStatement` already runs statements that return nothing on the open connection, so it can carry both new statements.

I considered larger batches instead, since they would also reduce the number of commits. However, the batch text already exceeds 100,000 bytes for 2,000 result rows, and a much larger statement could exceed the server's packet limit. A transaction gives the saving without changing the size of any statement. I also rule out one transaction around the whole fill, because the next table creation would commit it anyway.

The second cost is in building the text. The expression for a row starts from a temporary `std::string`, grows it through a chain of `+`, and then copies the result into `sql`. The temporary outgrows its buffer several times on the way, and this happens for every row. The batch string is also a fresh `std::string` each time, so it grows from nothing again, and `sql.c_str()` is then copied once more into the `CString` that `RunStatement` takes.

I add a small `AppendParts` helper that appends literals and integers straight to the batch text. Numbers still go through `std::to_string`, but those short results normally fit in the string's inline storage. The batch text becomes one `CString` that lives outside the loop and is filled through `str()`, so it can be passed to `RunStatement` without a copy. Assigning the INSERT head to it at the start of a batch normally keeps the capacity that the previous batch reached. A guessed `reserve` is therefore unnecessary.

The generated SQL has to stay identical, so I check it with values. In `FillResults`, row 17 after an earlier row gives `,('100017','s17','A_B_C_D_AB_ABD_C_D','/img/17_1.jpg','A','1')` both now and with the helper, the last field being 1 because 17 % 17 is 0. In the student loop, `i` = 41 gives `,('s41','100041','C1','1','R11','All')` in both forms. The comma still depends on `any` in the first loop and on `i > first` in the second.

The third cost is in the file system. For each student the code composes the full path from `store` and calls `create_directories`, which has to look at existing parents before it makes the last folder. Yet there are at most 40 distinct parents. I create those once, keep their paths in `centreFolders`, and make each student's folder with a single `create_directory`. Student 41 still gets `s0_t/1/100041`. The number of centre folders is `std::min(students, 40)`, so a run with 10 students creates folders 0 to 9, as it does today, and no empty extra ones.

Failures need a look, because a transaction can now be open when a batch fails. `FillResults` returns false without a rollback, and `ok` becomes false in `main`, which skips the remaining fill steps. The failure cleanup probably drops the whole database, which ends the transaction as well, so an explicit rollback would add nothing. A failed `COMMIT` must count as a failed fill: `FillResults` returns its result, and `main` requires it before filling the "big" table. Without that check, the bench could go on to measure empty tables.

The commits also have to come before any measurement, since the search and the head count open their own connections and would not see uncommitted rows. Each table is committed before the next step starts, so this holds. To verify the change, I would compare row counts and a few rows per table, and the folder tree for fewer than 40 students as well as for a full run. The count of missing students and the sizes of the searches should match those from before. A zero row count simply commits an empty transaction. The one visible difference is the fill time, which should no longer be compared with figures from earlier runs.

@@ -59,17 +59,37 @@
     long counts = 0;
 };
 
+void AppendPart(std::string& sql, const char* text) {
+    sql += text;
+}
+void AppendPart(std::string& sql, int number) {
+    sql += std::to_string(number);
+}
+
+// Appends the parts in order, numbers in decimal. They go straight into the statement, so a row
+// does not build a string of its own first.
+template <typename... Parts>
+void AppendParts(std::string& sql, const Parts&... parts) {
+    (AppendPart(sql, parts), ...);
+}
+
 // Result rows of `alias` for admissions [0, n) except every `gap`-th.
 bool FillResults(CMySQLOperation& open, const std::string& alias, int n, int gap) {
     // The copy only builds SQL text, so setting its table name leaves the caller's object alone;
     // the statements themselves run on `open`.
     CMySQLOperation op = open;
     op.m_result_info = queries::ResultTable(alias.c_str(), "t");
-    if (!results::RunStatement(open, op.create_table(kTableResult)))
+    // One transaction holds all batches, so the table costs one commit and not one per batch. It
+    // starts after the table is made, since creating a table commits what is pending.
+    if (!results::RunStatement(open, op.create_table(kTableResult)) ||
+        !results::RunStatement(open, "START TRANSACTION"))
         return false;
+    const std::string head = "INSERT INTO " + op.m_result_info.str() +
+                             " (stu_admission,stu_name,stu_result,image_path,stu_ab,status_absent) VALUES ";
+    // Declared outside the loop so that each batch reuses the buffer of the one before.
+    CString sql;
     for (int first = 0; first < n; first += 2000) {
-        std::string sql = "INSERT INTO " + op.m_result_info.str() +
-                          " (stu_admission,stu_name,stu_result,image_path,stu_ab,status_absent) VALUES ";
+        sql.str() = head;
         // The first row of a batch may be skipped, so the comma depends on whether a row was
         // written, not on i > first.
         bool any = false;
@@ -80,16 +100,15 @@
                 continue;
             // Admissions wrap after 20,000, so row 20005 gets 100005 again, and 100,000 rows give
             // each number five times.
-            sql += std::string(any ? "," : "") + "('" + std::to_string(100000 + i % 20000) + "','s" +
-                   std::to_string(i) + "','A_B_C_D_AB_ABD_C_D','/img/" + std::to_string(i) + "_1.jpg','A','" +
-                   (i % 17 == 0 ? "1" : "0") + "')";
+            AppendParts(sql.str(), any ? "," : "", "('", 100000 + i % 20000, "','s", i,
+                        "','A_B_C_D_AB_ABD_C_D','/img/", i, "_1.jpg','A','", i % 17 == 0 ? "1" : "0", "')");
             any = true;
         }
         // With no row written, the statement would end at VALUES and be invalid SQL.
-        if (any && !results::RunStatement(open, sql.c_str()))
+        if (any && !results::RunStatement(open, sql))
             return false;
     }
-    return true;
+    return results::RunStatement(open, "COMMIT");
 }
 
 }  // namespace
@@ -116,18 +135,19 @@
         fs::remove_all(store, ec);
     };
     const Clock::time_point fill = Clock::now();
-    bool ok = results::RunStatement(open, open.create_table(kTableStudent));
+    bool ok = results::RunStatement(open, open.create_table(kTableStudent)) &&
+              results::RunStatement(open, "START TRANSACTION");
+    CString sql;
     for (int first = 0; ok && first < students; first += 2000) {
-        std::string sql =
+        sql.str() =
             "INSERT INTO stu_info (stu_name,stu_admission,stu_center,stu_center_no,stu_room_no,"
             "stu_type) VALUES ";
         for (int i = first; i < std::min(students, first + 2000); ++i)
-            sql += (i > first ? "," : "") + std::string("('s") + std::to_string(i) + "','" +
-                   std::to_string(100000 + i) + "','C" + std::to_string(i % 40) + "','" +
-                   std::to_string(i % 40) + "','R" + std::to_string(i % 30) + "','All')";
-        ok = results::RunStatement(open, sql.c_str());
-    }
-    ok = ok && FillResults(open, "big", rows, 0);
+            AppendParts(sql.str(), i > first ? "," : "", "('s", i, "','", 100000 + i, "','C", i % 40, "','",
+                        i % 40, "','R", i % 30, "','All')");
+        ok = results::RunStatement(open, sql);
+    }
+    ok = ok && results::RunStatement(open, "COMMIT") && FillResults(open, "big", rows, 0);
     queries::HeadCountInput input;
     // Server() leaves the database name empty, so the name is passed separately in input.db.
     input.task = Server();
@@ -145,11 +165,17 @@
         ok = FillResults(open, alias, students, 50 + k);
         input.subjects.push_back({alias.c_str(), alias.c_str(), "t", "All", true});
     }
-    // Image folders of the first subject: most students have a page.
+    // Image folders of the first subject: most students have a page. The centre folders are made
+    // once up front, so each student costs a single new folder and no walk over its parents.
+    std::vector<fs::path> centreFolders;
+    for (int c = 0; ok && c < std::min(students, 40); ++c) {
+        centreFolders.push_back(store / "s0_t" / std::to_string(c));
+        fs::create_directories(centreFolders.back());
+    }
     for (int i = 0; ok && i < students; ++i) {
         // The path is subject and type, centre number, admission: student 41 gets s0_t/1/100041.
-        const fs::path folder = store / "s0_t" / std::to_string(i % 40) / std::to_string(100000 + i);
-        fs::create_directories(folder);
+        const fs::path folder = centreFolders[static_cast<size_t>(i % 40)] / std::to_string(100000 + i);
+        fs::create_directory(folder);
         // Each seventh student, from 0 on, keeps an empty folder, so the image check also meets
         // folders without a page.
         if (i % 7)
